The stop test for custom IQ generation only stops models that hold the preset's waveform. It never stops a regeneration, where the model already holds the waveform of the same settings. The count of samples written after the stop also stands in the way: when the request is raised before the start, it takes samples the model already held for newly written ones. Please cover stops of a regeneration for every kind, and make the count measure only what is added after the stop. With random tone phases, also check the RMS reported by the next generation, which is unchecked today.

The test counts the looks of an unstopped generation. It then stops one generation per chosen look, each on a model that comes straight from make_model. The comment on the ASSERT_FALSE says what such a model holds at that moment: the preset's waveform. So the stopped generation is always the first one with the kind's own settings.

The other ordinary situation is a user who generates, changes nothing that matters to the size, and generates again. In that case the model holds a complete waveform of the same size when the stop lands, together with its rate and RMS. The existing comment already says that a regeneration reuses its buffers, and the waveform builder's interface has recycle_buffer for that purpose. That is where leftovers are most likely to survive a stop, and no present case looks there.

Simply generating once before the stop is not enough, because the measuring class gets in the way. samples_after_stop_t sets at_stop_ at each look that finds the request down, and most_after_ at each look that finds it raised. Its result is the difference. When the request is raised before the start, no look finds it down, so at_stop_ keeps its initial value of 0. Whatever the model held before the run is then reported as written after the stop.

A concrete case shows it. Take a model that holds 200000 samples, a request raised before the start, and work that looks once and returns. The one look finds the request raised and a size of 200000, so most_after_ becomes 200000 while at_stop_ is 0. written() gives 200000, although nothing was written. The limit is one block of 64k samples, so the check would fail without any fault in the generation, if the model still held its old samples at that look.

The opposite error exists as well. Suppose the raising look sees 200000 old samples, the next look sees none, and two later looks see 65536 and 131072. At present most_after_ ends at 131072, which is below at_stop_, and written() returns 0. Two blocks written after the stop go unnoticed. With a small preset waveform this hardly matters, but with a full waveform already in place it would hide exactly the loop that the test is meant to catch.

Both errors come from comparing one fixed baseline with one maximum. I prefer to count growth from look to look. The class remembers the size at the previous look, starting from the size when the count begins. At a look that finds the request raised, it adds any increase since then. In the first example the size starts at 200000 and stays there, so the result is 0. In the second, the drop to 0 adds nothing and the two increases add 65536 each, giving 131072, which exceeds the limit.

For a stop that lands at a look, this is at least as strict as the present rule. The raising look still sees the request down, so the remembered size is the size at the stop. The sum of the later increases can never be smaller than the highest later size minus that starting size. For a request raised before the start, samples already held are no longer charged to the run.

I considered just initialising at_stop_ with the model's size. That cures the first example but leaves the second one wrong, and it would even bring the second error to the stop before the start. Comparing sample values instead of sizes would see more, but it means copying the waveform at every look, and possibly reading it while another thread writes. Growth of the size is enough for the claim the test makes about the LFM generator, which writes into the model's samples as it goes.

For the regeneration itself I want exactly the same checks as for the first generation, not a shorter list that can drift apart. The loop over the stops therefore becomes a function that takes the number of looks and the way to make the model. The existing test passes reference.run.looks and make_model, and it keeps its name and its assertions on the reference run. The new one passes a maker that also generates once with the kind's settings.

The number of looks must come from the same situation as the stops. A regeneration probably looks as often as a first generation, but I do not want to depend on that: if it looked less often, a stop placed at the last look of the first generation would never be raised. So the new test counts the looks of a regeneration, on a model made the same way as those it will stop. Each stop again gets a model of its own, so every stopped run starts from the state that was counted.

The counted regeneration is worth checking too. It must succeed, print nothing, look at least once per block, and give the reference waveform. If a plain regeneration differed from a fresh model's result, a failure after a stop would point at the wrong cause. This costs more generations per kind, but the longest waveforms are some hundred thousand samples, so that seems acceptable.

The comparison with the reference has a gap that matters more here. For kinds with random phases, expect_reference_waveform compares the rate, the number of samples and the occupied bins, but says nothing about the RMS. An RMS left at 0 by the stop would pass. The reference's RMS cannot serve for comparison, because the samples themselves do not repeat. The model documents the value as the RMS of the stored samples, so I can compute it from those samples and compare with a relative tolerance of 1e-9, which leaves room for a different order of summation.

The counting rule deserves a small test of its own, since the stops of real generations only show it indirectly. If a generation empties the samples before its first look, the first error never appears in them. A model with the 200 k samples of long_stream, under a request raised before the start and work that only looks once, must give a count of 0. That case gives 200000 under the present rule, so it pins the correction directly.

What remains unmeasured is a write that no later look on the generation's own thread follows, and a write in place that leaves the size alone. Neither was measured before, and the class comment should say plainly that it counts increases seen at looks. The comment at the head of the test also has to mention that the stopped generation may now be a regeneration. The generation code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A custom IQ generation asked to stop ends soon as if it had not run: no samples, no signal, no
 // error callback, no failure, no report; the next generation gives what a fresh model gives. The
 // stop lands at a counted look of the generation at its request: before the start, at the first
-// look, at looks spread over the run and at the last one.
+// look, at looks spread over the run and at the last one. The stopped generation is the first one
+// with its settings, or a regeneration by a model that already holds their waveform.
 #include "custom_iq.h"
 #include "signal_lib/lib_fourier_transform.h"
 
@@ -53,6 +54,18 @@
     model.generate_waveform();
     return !model.get_iq_data().empty();
 }
+
+// make_model, then one generation with the kind's settings: the model holds the kind's own
+// waveform, and its next generation is a regeneration.
+std::unique_ptr<custom_iq_t> make_generated_model(const configure_t& configure)
+{
+    auto model = make_model(configure);
+    EXPECT_EQ(brimvale_test::capture_stdout([&] { EXPECT_TRUE(generate(*model)); }), "");
+    return model;
+}
+
+// How a test makes the models it stops: one of the two above.
+using make_model_t = std::unique_ptr<custom_iq_t> (*)(const configure_t&);
 
 void use_filter(custom_iq_t& m, dsq::int32 type)
 {
@@ -173,7 +186,17 @@
     return bins;
 }
 
-// The model's waveform is the reference's: the same samples, or with random phases the same tones.
+// The RMS taken from the samples themselves.
+double rms_of(const dsq::lib_iq_data_arr_t& samples)
+{
+    double energy = 0;
+    for (const auto& x : samples)
+        energy += std::norm(x);
+    return samples.empty() ? 0.0 : std::sqrt(energy / double(samples.size()));
+}
+
+// The model's waveform is the reference's: the same samples, or with random phases the same tones
+// and the RMS of the model's own samples.
 void expect_reference_waveform(const stop_kind_t& kind, const custom_iq_t& model, const reference_t& reference)
 {
     const dsq::lib_iq_data_arr_t& samples = model.get_iq_data();
@@ -185,6 +208,8 @@
     }
     ASSERT_EQ(samples.size(), reference.samples.size());
     EXPECT_EQ(occupied_bins(samples), occupied_bins(reference.samples));
+    const double rms = rms_of(samples);
+    EXPECT_NEAR(model.get_iq_rms(), rms, 1e-9 * rms);
 }
 
 // The stops of a run of total looks: before the start, the first, spread ones and the last.
@@ -195,33 +220,34 @@
     return looks;
 }
 
-// The model's samples at the looks of the generation's own thread, while it lives: how many they
-// were at the look that raised the stop (which still sees it down), and the most they were at a
-// look after it. The LFM generator writes into them as it goes, a block between two looks.
+// Counts the samples added to the model's after the stop, while it lives: at each look of the
+// generation's own thread that finds the request raised, the increase since that thread's look
+// before (the raising look still sees the request down), or since the count began. So what the
+// model held before the run is not counted, and samples written anew after a look found them
+// emptied are. The LFM generator writes into them as it goes, a block between two looks.
 class samples_after_stop_t {
 public:
-    explicit samples_after_stop_t(const custom_iq_t& model)
+    explicit samples_after_stop_t(const custom_iq_t& model) : last_size_(model.get_iq_data().size())
     {
         const std::thread::id worker = std::this_thread::get_id();
         dsq::lib_stop_request_t::set_look_hook([this, &model, worker](const dsq::lib_stop_request_t& request) {
             if (std::this_thread::get_id() != worker)
                 return;
             const std::size_t size = model.get_iq_data().size();
-            if (request.is_raised())
-                most_after_ = std::max(most_after_, size);
-            else
-                at_stop_ = size;
+            if (request.is_raised() && size > last_size_)
+                written_ += size - last_size_;
+            last_size_ = size;
         });
     }
     ~samples_after_stop_t() { dsq::lib_stop_request_t::set_look_hook(nullptr); }
     samples_after_stop_t(const samples_after_stop_t&) = delete;
     samples_after_stop_t& operator=(const samples_after_stop_t&) = delete;
 
-    std::size_t written() const { return most_after_ > at_stop_ ? most_after_ - at_stop_ : 0; }
+    std::size_t written() const { return written_; }
 
 private:
-    std::size_t at_stop_ = 0;
-    std::size_t most_after_ = 0;
+    std::size_t last_size_;
+    std::size_t written_ = 0;
 };
 
 class CustomIqStop : public ::testing::TestWithParam<stop_kind_t> {};
@@ -231,21 +257,16 @@
 // counted: after the raising look the generation answers "stop" at no more than its unwinding
 // steps' own looks, and writes at most the block it was in. A loop that went on would write and
 // look again at each block left.
-TEST_P(CustomIqStop, StoppedAtAnyLookEndsSoonLeavesNothingAndTheNextGenerationIsAFreshOne)
-{
-    const stop_kind_t& kind = GetParam();
-    const reference_t reference = reference_of(kind.configure);
-    ASSERT_TRUE(reference.run.result);
-    ASSERT_EQ(reference.run.output, "");
-    ASSERT_FALSE(reference.run.requested);
-    ASSERT_GE(reference.samples.size(), kind.blocks * k_block_samples);
-    ASSERT_GE(reference.run.looks, std::max<std::uint64_t>(kind.blocks, 1));
-
-    for (const std::uint64_t look : stop_looks(reference.run.looks)) {
-        SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(reference.run.looks));
-        // Each on a fresh model, as after a page opens: a regeneration reuses its buffers.
-        const auto model = make_model(kind.configure);
-        ASSERT_FALSE(model->get_iq_data().empty()); // the preset's waveform
+// total is the looks of the same generation without a stop, by a model that make gives.
+void expect_stops_leave_nothing(const stop_kind_t& kind, const reference_t& reference, std::uint64_t total,
+                                make_model_t make)
+{
+    for (const std::uint64_t look : stop_looks(total)) {
+        SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(total));
+        // Each on a model of its own, in the state whose looks were counted: a regeneration reuses
+        // its buffers.
+        const auto model = make(kind.configure);
+        ASSERT_FALSE(model->get_iq_data().empty()); // the waveform it held before the stop
         int errors = 0;
         model->set_error_callback([&errors] { ++errors; });
         QSignalSpy updates(model.get(), &custom_iq_t::sig_update_waveform_data);
@@ -279,6 +300,54 @@
     }
 }
 
+// The first generation with the kind's settings, as after a page opens.
+TEST_P(CustomIqStop, StoppedAtAnyLookEndsSoonLeavesNothingAndTheNextGenerationIsAFreshOne)
+{
+    const stop_kind_t& kind = GetParam();
+    const reference_t reference = reference_of(kind.configure);
+    ASSERT_TRUE(reference.run.result);
+    ASSERT_EQ(reference.run.output, "");
+    ASSERT_FALSE(reference.run.requested);
+    ASSERT_GE(reference.samples.size(), kind.blocks * k_block_samples);
+    ASSERT_GE(reference.run.looks, std::max<std::uint64_t>(kind.blocks, 1));
+
+    expect_stops_leave_nothing(kind, reference, reference.run.looks, make_model);
+}
+
+// The model already holds the kind's waveform, of the size the stopped generation would give:
+// nothing of it is left either. The looks are counted on a regeneration too.
+TEST_P(CustomIqStop, RegenerationStoppedAtAnyLookLeavesNothingOfTheWaveformBefore)
+{
+    const stop_kind_t& kind = GetParam();
+    const reference_t reference = reference_of(kind.configure);
+    ASSERT_TRUE(reference.run.result);
+
+    const auto model = make_generated_model(kind.configure);
+    ASSERT_EQ(model->get_iq_data().size(), reference.samples.size());
+    const stopped_run_t run = run_counting_looks([&] { return generate(*model); });
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.output, "");
+    ASSERT_FALSE(run.requested);
+    ASSERT_GE(run.looks, std::max<std::uint64_t>(kind.blocks, 1));
+    expect_reference_waveform(kind, *model, reference);
+
+    expect_stops_leave_nothing(kind, reference, run.looks, make_generated_model);
+}
+
+// The model holds 200 k samples, more than a block of 64k, and the work only looks, with the
+// request raised before its start: none of them was written after the stop.
+TEST(CustomIqStopCount, SamplesHeldBeforeTheRunAreNotCountedAsWritten)
+{
+    const auto model = make_generated_model(long_stream);
+    ASSERT_GT(model->get_iq_data().size(), k_block_samples);
+
+    const samples_after_stop_t samples(*model);
+    const stopped_run_t run = run_with_stop_at_look([] { return !dsq::stop_requested(); }, 0);
+    EXPECT_TRUE(run.requested);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(samples.written(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CustomIqStop, ::testing::ValuesIn(k_kinds),
                          [](const ::testing::TestParamInfo<stop_kind_t>& info) { return std::string(info.param.name); });
 
